LunarMonthName and StemBranchText must return empty text when a number is out of range, as the calendar interface promises for names. Today any month number above 12 comes back as the twelfth month, with the leap prefix if asked for. A stem-branch pair with one bad number comes back as a single character. Both results look like real names, so a wrong number goes unnoticed on screen. A lunar month outside 1-12 should have no name, leap or not, and a pair should be empty unless both its numbers are valid. Names for valid numbers must stay exactly as they are.

The interface comment for these functions says the names are GBK and that out-of-range input gives the empty text. The comment at the top of the file makes the same promise, saying that a bad number gives empty text because Entry returns an empty string for it. Two functions break that promise, each because it does something outside Entry or joins the results of several Entry calls without checking them.

LunarMonthName rejects only month 0. Months up to LastNumeralMonth take a numeral plus the suffix, month 11 has its own name, and the final else takes whatever is left. That else is meant for month 12, but it also catches 13, 100 and 65535. The parameter is a uint16_t, so all of those values can arrive, and each one is presented as the last month of the year.

StemBranchText has a subtler form of the same problem. It concatenates two Entry results, and each result is empty on its own when its number is bad. If only one number is bad, the other character survives. The result is neither a valid pair nor the empty text, and a caller that tests for emptiness accepts it.

Some values make this concrete. LunarMonthName(13, false) gives "腊月" today and LunarMonthName(13, true) gives "闰腊月"; both should be empty. StemBranchText(0, 5) gives "辰" and StemBranchText(1, 0) gives "甲"; both should be empty too. In contrast, LunarMonthName(1, false) gives "正月", LunarMonthName(12, true) gives "闰腊月" and StemBranchText(1, 1) gives "甲子", and those results have to survive unchanged.

The smallest repair for the month would be one more comparison against 12 at the top of LunarMonthName. It would work, but the function would still carry its own range rule beside a branch chain whose last arm accepts anything. I prefer to let the month follow the rule the file already states: the size of a table decides what is in range. With one table of twelve complete month names, Entry answers for every month number, and the catch-all arm disappears together with LastNumeralMonth and EleventhMonthNumber.

A small helper, GbkMonthNames, builds that table. It starts from the characters of MonthNumerals, appends the suffix to each of the ten, and then pushes the names of months 11 and 12. The order matters because the position in the vector is the month number minus one. The UTF-8 sources stay as they are, and the concatenation that used to run on each call for months 1-10 now runs once, when the tables are converted.

The months table replaces numerals in GbkNameTables, and monthSuffix, eleventhMonth and twelfthMonth have no further use there. That makes the braced list in ConvertNameTables delicate. It fills the fields by position, and its own comment warns that reordering would silently swap tables. Dropping three neighbouring strings carries a similar risk: a list that is too short still compiles and leaves the last fields empty, and a shifted one puts a string in the wrong place. Since I have to rework the list anyway, I name each field in it. The default friend comparisons in the calendar header already require C++20, so designated initializers are available.

The leap prefix needs care. If the prefix were put in front of the lookup result unconditionally, month 13 with isLeap set would give a bare "闰", which is the same kind of half name that StemBranchText produces now. So LunarMonthName looks up the plain name first, returns it as it is when it is empty or the month is not leap, and only then adds leapPrefix. Month 0 no longer needs a separate test, because Entry counts from 1 and returns an empty string for it. The one difference for month 0 is that the call now goes through Names(), which may trigger the one-time conversion; the result is still empty.

For StemBranchText I keep the two lookups and return the empty text if either one is empty. Comparing stem with 10 and branch with 12 would also work, but it would repeat the sizes of two tables that Entry already knows. Negative numbers matter here because both parameters are int, and they count as out of range like any other bad number. I leave alone pairs whose two numbers are each valid but which never meet in the sixty-year cycle, such as stem 1 with branch 2. Both numbers are in range, so the text stays the two characters it is today.

Callers should not notice anything for correct input. The formatter and the fuzz target both take the %Y text from StemBranchText, and the cycle conversion documents 0 as "none" for both the stem and the branch. A date without a cycle therefore probably passes 0 for both, which already gives empty text. The month selector and the grid cells probably loop over the twelve months, so they should stay inside the table. The only visible differences are the four kinds of result I described: a plain or leap month above 12, and a pair whose stem or branch alone is bad.

The comment at the top also needs a correction, because Entry alone does not guarantee the promise for a name made of several parts. I extend it to say that such a name is empty as a whole, mentioning the leap prefix and the stem-branch pair, so that the next composed name gets the same treatment.

A test should check all twelve months, plain and leap, against their expected GBK text, since the table is now assembled in one place and an ordering slip would show there. It should then check that months 0, 13 and 65535 are empty with isLeap both false and true. For pairs it should cover (1, 1) and (10, 12) as valid, and (0, 5), (1, 0), (11, 1), (1, 13) and (-1, 1) as empty. DefaultLunarFormatGbk deserves an assertion as well, because it is the last field in the reworked initializer.

@@ -3,7 +3,9 @@
  * of lunar months and days, solar terms, stem-branch pairs, zodiac animals and weekdays from them.
  * Each name function reads the converted tables through Names(), whose function-local static is
  * built on the first call. Entry counts from 1 and returns an empty string for out-of-range
- * numbers, so a bad number gives empty text.
+ * numbers. A name made of several parts is empty as a whole when one of its numbers is out of
+ * range: the leap prefix never stands without a month, nor a stem without its branch or a branch
+ * without its stem.
  */
 #include <vector>
 
@@ -14,8 +16,6 @@
 namespace lunar {
 namespace {
 
-constexpr uint16_t LastNumeralMonth = 10;
-constexpr uint16_t EleventhMonthNumber = 11;
 constexpr uint16_t LastDay = 30;
 constexpr uint16_t TwentiethDayNumber = 20;
 constexpr uint16_t DaysPerPrefix = 10;
@@ -23,9 +23,9 @@
 
 // The name tables in GBK, converted once at first use.
 struct GbkNameTables {
-    std::vector<std::string> stems, branches, animals, numerals, prefixes, digits;
+    std::vector<std::string> stems, branches, animals, months, prefixes, digits;
     std::vector<std::string> weekdays, terms;
-    std::string monthSuffix, eleventhMonth, twelfthMonth, leapPrefix, twentiethDay;
+    std::string leapPrefix, twentiethDay;
     std::string defaultFormat;
 };
 
@@ -47,16 +47,33 @@
     return names;
 }
 
+// The complete names of months 1-12, in order. Months 1-10 are a numeral plus
+// the suffix, so month 1 gives "正月"; months 11 and 12 have names of their own.
+std::vector<std::string> GbkMonthNames() {
+    const std::string suffix = runtime::Utf8ToGbk(MonthSuffix);
+    std::vector<std::string> months = GbkCharacters(MonthNumerals);
+    for (std::string& name : months) name += suffix;
+    months.push_back(runtime::Utf8ToGbk(EleventhMonth));
+    months.push_back(runtime::Utf8ToGbk(TwelfthMonth));
+    return months;
+}
+
 GbkNameTables ConvertNameTables() {
-    // The braced list fills the fields in their declaration order, so reordering the fields of
-    // GbkNameTables would silently swap tables.
-    return {GbkCharacters(HeavenlyStems),     GbkCharacters(EarthlyBranches),
-            GbkCharacters(ZodiacAnimals),     GbkCharacters(MonthNumerals),
-            GbkCharacters(DayPrefixes),       GbkCharacters(DayDigits),
-            GbkNames(WeekdayNames),           GbkNames(SolarTermNames),
-            runtime::Utf8ToGbk(MonthSuffix),  runtime::Utf8ToGbk(EleventhMonth),
-            runtime::Utf8ToGbk(TwelfthMonth), runtime::Utf8ToGbk(LeapPrefix),
-            runtime::Utf8ToGbk(TwentiethDay), runtime::Utf8ToGbk("%Y年(%S)%M%D %y-%m-%d")};
+    // Each field is named, so a list that does not follow the declaration order of GbkNameTables
+    // fails to compile instead of silently swapping tables.
+    return {
+        .stems = GbkCharacters(HeavenlyStems),
+        .branches = GbkCharacters(EarthlyBranches),
+        .animals = GbkCharacters(ZodiacAnimals),
+        .months = GbkMonthNames(),
+        .prefixes = GbkCharacters(DayPrefixes),
+        .digits = GbkCharacters(DayDigits),
+        .weekdays = GbkNames(WeekdayNames),
+        .terms = GbkNames(SolarTermNames),
+        .leapPrefix = runtime::Utf8ToGbk(LeapPrefix),
+        .twentiethDay = runtime::Utf8ToGbk(TwentiethDay),
+        .defaultFormat = runtime::Utf8ToGbk("%Y年(%S)%M%D %y-%m-%d"),
+    };
 }
 
 const GbkNameTables& Names() {
@@ -74,18 +91,11 @@
 }  // namespace
 
 std::string LunarMonthName(uint16_t month, bool isLeap) {
-    if (month == 0) return {};
     const GbkNameTables& names = Names();
-    std::string name = isLeap ? names.leapPrefix : std::string();
-    // Months 1-10 come from the numerals plus the suffix, so month 1 gives "正月". Month 11 has its
-    // own name, and any month above 11 takes the twelfth month's name.
-    if (month <= LastNumeralMonth)
-        name += Entry(names.numerals, month) + names.monthSuffix;
-    else if (month == EleventhMonthNumber)
-        name += names.eleventhMonth;
-    else
-        name += names.twelfthMonth;
-    return name;
+    const std::string name = Entry(names.months, month);
+    // A month outside 1-12 has no name, so it gets no leap prefix either.
+    if (name.empty() || !isLeap) return name;
+    return names.leapPrefix + name;
 }
 
 // Day 20 is "二十": the prefix 廿 already means twenty, so "廿十" would read
@@ -108,7 +118,12 @@
 }
 
 std::string StemBranchText(int stem, int branch) {
-    return Entry(Names().stems, stem) + Entry(Names().branches, branch);
+    const GbkNameTables& names = Names();
+    const std::string stemName = Entry(names.stems, stem);
+    const std::string branchName = Entry(names.branches, branch);
+    // One character alone is not a pair: a bad stem or a bad branch empties the whole text.
+    if (stemName.empty() || branchName.empty()) return {};
+    return stemName + branchName;
 }
 
 std::string ZodiacName(int branch) {
